Setting tags on a FLAC file reads the whole file into memory and holds several complete copies of it while saving, although only the metadata at the front changes. A long recording therefore costs gigabytes for a new title, and a file over 2 GiB is refused with a bare "cannot read" message that gives no reason. Memory use should follow the size of the metadata, and recordings over 2 GiB should be writable. The audio must reach the output unchanged, writing a file onto itself must still work, and a result whose metadata does not end where the audio begins must be refused.

`writeFlacInfo` treats a FLAC file as one block of bytes. It calls `in.readAll()`, copies the result into a `TagLib::ByteVector` for the stream, lets TagLib save into that stream, and copies the stream into `written`. At that point `bytes`, the stream's data and `written` are all alive, so the function holds three full copies of the file. For a 500 MiB album side that is about 1500 MiB, even when the caller only sets a title.

The size limit follows from the same design. `in.size() > MaxFlacSize` refuses anything above 2 GiB, which is sensible when everything has to fit in a byte vector. The refusal shares a branch with a failed open, and `error` is empty in that case, so the user reads "cannot read" and the path with no reason. Long multichannel or high-rate recordings do pass 2 GiB, and nothing in the format makes their tags harder to change.

The format offers a clean cut. After the `fLaC` marker comes a chain of metadata blocks, each with a four-byte header: one flag bit for the last block, seven bits of type and a 24-bit length. The audio frames start right after the last block. Tags and pictures live entirely in front of that point, so TagLib only needs the front part, and the rest can go from the source to the output as it is.

I considered letting TagLib work by name on the temporary file of `AtomicFile`, since that class offers `temporaryPath()` for such libraries. That also keeps the audio out of memory, but TagLib would then do the disk writes itself, and I doubt that it reports a full disk from every one of them. Today every byte goes through the checked writes of `AtomicFile`, and I want to keep that. Giving TagLib the metadata in memory, then writing the result with `write` and the audio with `copyFrom`, preserves it.

The first piece is finding the cut. `startsAsFlac` already steps over a leading ID3v2 tag and looks for the marker, so I turn it into `audioFramesStart`, which works on a `QIODevice` and continues through the block headers. It returns the offset of the first frame, or -1 when the marker is missing, a header is cut short, or a block reaches past the end. Because it reads ten bytes and then four at a time, the size of the file does not matter.

A small example shows the arithmetic. Take a file without ID3v2 that has a 34-byte STREAMINFO block and a last comment block of 100 bytes. The marker ends at 4, STREAMINFO ends at 42 and the comment ends at 146. If the file is 3 GiB long, the present code stops at the size test and answers "cannot read". The new code gives 146 for `audioStart`, reads 146 bytes into `head`, and copies everything from offset 146 onwards into the output after the new metadata.

A damaged chain is the second example. Suppose the last header announces 1000 bytes but only 500 follow. `startsAsFlac` accepts that file, because it only looks at the marker, and leaves the verdict to `file.isValid()`, which probably rejects it. With the walk, `at` exceeds `file.size()`, the result is -1, and the answer is "not a FLAC file" before TagLib is involved. A file with no frames after its metadata remains acceptable, because `at` may equal the size; in that case I skip the copy.

A limit is still needed, because TagLib's byte vectors count in 32 bits and the metadata is held in memory. I keep the figure of 2 GiB but apply it to the metadata as `MaxMetadataSize`. Any file within the old limit has metadata within it too, so no input is turned away for size that is accepted now. Metadata beyond the limit yields -1 and is reported as "not a FLAC file", which is acceptable for something no real encoder produces.

TagLib has one habit that matters once it sees only the front of a file: it checks the last 128 bytes for an ID3v1 tag. If the metadata were the end of the stream, comment text or picture data sitting in exactly that position could be mistaken for one. I therefore append 128 zero bytes to what TagLib receives and chop them off after saving. A real ID3v1 tag at the end of the source belongs to the part that `copyFrom` carries over, so it survives as it is.

The check after saving can become stronger at no real cost. At present it only asks whether `written` starts as FLAC. Running `audioFramesStart` over the saved metadata and requiring the answer to equal `written.size()` proves that the block chain ends exactly where the audio will be appended. A block whose length does not fit its 24-bit field would break that equality, and the caller then gets "FLAC tags could not be written" in place of a file that players cannot follow.

The later comment blocks have to be merged as before, because TagLib keeps only one. `xiph::laterFlacCommentFields` accepts any `QIODevice`, so I hand it the open source file, rewound to the start, instead of a buffer over the bytes. It sees the same complete file as today, and the `const_cast` goes away. This is one reason for `in` to stay open; the other is that its descriptor serves `copyFrom`.

Writing onto the source stays safe. `AtomicFile` collects the content in a temporary file in the target folder and renames it only at the end, so `in` still refers to the old content while the audio is copied. The same options are passed, including `allowWritingOntoSource`. If `write` or `copyFrom` fails, the function returns `errorString()`, and the destructor discards the temporary file. One small difference is possible: TagLib probably sizes its padding partly by the length of the stream, so the output may carry less padding than before.

Tests should pin down that the bytes from the first frame onwards are identical in source and output, both when the tags grow and when `source` and `output` are the same path. A file with two comment blocks should still come out with the fields of both. A file cut inside its last metadata block should be refused and leave no output behind. A sparse file just over 2 GiB with valid metadata would cover the lifted limit, if the test machines have room for its copy.

@@ -18,23 +18,47 @@
 
 namespace {
 
-constexpr qint64 MaxFlacSize = 2LL * 1024 * 1024 * 1024;
+// The metadata is edited in memory (TagLib's byte vectors count in 32 bits); the audio is not.
+constexpr qint64 MaxMetadataSize = 2LL * 1024 * 1024 * 1024;
 
-// True when the FLAC stream marker opens the bytes, or follows a whole ID3v2 tag that some writers
-// put in front. TagLib looks for the marker anywhere further on, so it takes a file with other
-// bytes (or a broken ID3v2 header) in front, and its save keeps those bytes: a copy no reader takes.
-bool startsAsFlac(const QByteArray &bytes)
+// TagLib looks for an ID3v1 tag in this many bytes at the end of what it is given.
+constexpr qsizetype Id3v1Size = 128;
+
+// Where the audio frames begin: right after the last metadata block. -1 when the file is not FLAC,
+// or its metadata is cut short or larger than MaxMetadataSize.
+// The FLAC stream marker must open the file, or follow a whole ID3v2 tag that some writers put in
+// front. TagLib looks for the marker anywhere further on, so it takes a file with other bytes (or
+// a broken ID3v2 header) in front, and its save keeps those bytes: a copy no reader takes.
+qint64 audioFramesStart(QIODevice &file)
 {
-    qsizetype at = 0;
-    if (bytes.startsWith("ID3")) {
-        if (bytes.size() < 10)
-            return false;
-        const auto b = [&bytes](int i) { return quint32(quint8(bytes[i])); };
+    const auto readAt = [&file](qint64 offset, qint64 size) {
+        return file.seek(offset) ? file.read(size) : QByteArray();
+    };
+    qint64 at = 0;
+    const QByteArray id3 = readAt(0, 10);
+    if (id3.startsWith("ID3")) {
+        if (id3.size() < 10)
+            return -1;
+        const auto b = [&id3](int i) { return quint32(quint8(id3[i])); };
         if ((b(6) | b(7) | b(8) | b(9)) & 0x80)
-            return false;
-        at = 10 + qsizetype(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((b(5) & 0x10) ? 10 : 0);
+            return -1;
+        at = 10 + qint64(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((b(5) & 0x10) ? 10 : 0);
     }
-    return bytes.mid(at, 4) == "fLaC";
+    if (readAt(at, 4) != "fLaC")
+        return -1;
+    at += 4;
+    for (;;) {
+        // One flag bit (last block), seven bits of type, 24 bits of length.
+        const QByteArray header = readAt(at, 4);
+        if (header.size() < 4)
+            return -1;
+        const auto b = [&header](int i) { return quint32(quint8(header[i])); };
+        at += 4 + qint64(b(1) << 16 | b(2) << 8 | b(3));
+        if (at > file.size() || at > MaxMetadataSize)
+            return -1;
+        if (b(0) & 0x80)
+            return at;
+    }
 }
 
 } // namespace
@@ -65,20 +89,28 @@
     WriteResult result;
     QFile in;
     QString error;
-    if (!files::openRegularFile(in, source, &error) || in.size() > MaxFlacSize) {
+    if (!files::openRegularFile(in, source, &error)) {
         result.error = error.isEmpty() ? QStringLiteral("cannot read %1").arg(source)
                                        : QStringLiteral("cannot read %1: %2").arg(source, error);
         return result;
     }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    if (!startsAsFlac(bytes)) {
+    const qint64 audioStart = audioFramesStart(in);
+    if (audioStart < 0) {
         result.error = QStringLiteral("not a FLAC file");
         return result;
     }
-    QByteArray written;
+    const QByteArray head = in.seek(0) ? in.read(audioStart) : QByteArray();
+    if (head.size() != audioStart) {
+        result.error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+        return result;
+    }
+    QByteArray written; // the new metadata, up to the first audio frame
     try {
-        TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
+        // Zeros stand in for the audio, so that the end of the metadata is never taken for an
+        // ID3v1 tag; they are cut off again below.
+        TagLib::ByteVector metadata(head.constData(), uint(head.size()));
+        metadata.append(TagLib::ByteVector(uint(Id3v1Size), '\0'));
+        TagLib::ByteVectorStream stream(metadata);
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid()) {
             result.error = QStringLiteral("not a FLAC file");
@@ -87,9 +119,8 @@
         TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
         {
             // TagLib keeps one comment block; the fields of later ones go into it.
-            QBuffer raw(const_cast<QByteArray *>(&bytes));
-            raw.open(QIODevice::ReadOnly);
-            xiph::addFields(*comment, xiph::laterFlacCommentFields(raw));
+            in.seek(0);
+            xiph::addFields(*comment, xiph::laterFlacCommentFields(in));
         }
         xiph::applyChanges(*comment, changes);
         if (artwork && !artwork->isEmpty()) {
@@ -102,7 +133,11 @@
         }
         const TagLib::ByteVector *data = stream.data();
         written = QByteArray(data->data(), qsizetype(data->size()));
-        if (!startsAsFlac(written)) {
+        written.chop(Id3v1Size);
+        // The blocks must lead exactly to the place where the audio is appended.
+        QBuffer saved(&written);
+        saved.open(QIODevice::ReadOnly);
+        if (audioFramesStart(saved) != written.size()) {
             result.error = QStringLiteral("FLAC tags could not be written");
             return result;
         }
@@ -114,8 +149,18 @@
     files::WriteOptions options;
     options.sourcePath = source;
     options.allowWritingOntoSource = true;
-    if (const files::FileResult out = files::AtomicFile::writeWhole(output, written, options); !out.written()) {
-        result.error = out.error;
+    files::AtomicFile out(output, options);
+    files::FileResult outcome = out.open();
+    if (outcome.written()) {
+        const qint64 audioSize = in.size() - audioStart;
+        if (!out.write(written) || (audioSize > 0 && !out.copyFrom(in.handle(), audioStart, audioSize))) {
+            result.error = out.errorString();
+            return result;
+        }
+        outcome = out.commit();
+    }
+    if (!outcome.written()) {
+        result.error = outcome.error;
         return result;
     }
     result.ok = true;
